Reading an id out of an xcb reply is written out twice, once when interning an atom and once when looking up the selection's owner. Both places repeat the same null check, fallback and manual release of the reply. We want that handling stated once, so the two lookups cannot drift apart or leak a reply later. Results must stay exactly as they are.

InternAtom and FollowOwner both contain the same sequence. Each takes a reply pointer from xcb, picks one uint32_t member if the pointer is non-null, falls back to a "none" constant otherwise, and then calls std::free. Only the reply type, the member (atom or owner) and the name of the fallback constant differ. The order matters, because the member has to be copied before the reply is freed. Today both functions get this right, but each has to get it right separately, and only InternAtom has a comment explaining why std::free is needed.

I want one small function template, TakeReplyId, that accepts the reply and a pointer to the wanted member. It reads the value, frees the reply and returns the value. The two members are declared as xcb_atom_t and xcb_window_t, which are both typedefs of uint32_t, so a single uint32_t member pointer type fits both replies without a cast. The fallback can also be shared, since XCB_NONE, XCB_ATOM_NONE and XCB_WINDOW_NONE are all 0. The helper's comment should say so, because the callers still compare against the more specific names.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. It would make the release automatic, but each function would still have its own null check and fallback, so half of the repetition would remain. Neither function needs the reply after reading one field, so holding an owning pointer gains little here. Passing a lambda to pick the field would also work, but a member pointer says the same thing with less code.

The values do not change. Suppose the intern request returns a reply whose atom is 412: the present code copies 412, frees the reply and returns 412, and TakeReplyId does the same. Suppose the owner request fails and the reply is null: m_owner becomes XCB_WINDOW_NONE now, and it becomes XCB_NONE afterwards, which is the same 0, so FollowOwner still returns before it selects any structure events. A valid reply whose owner is 0, meaning that nobody holds the selection, takes that same early return both before and after. Calling std::free on a null pointer is harmless, so the helper needs no separate branch for it.

The requests themselves, their arguments and the blocking wait for each reply stay where they are, and the class declaration needs nothing new because the helper is local to the source file. The comment in InternAtom about xcb's malloc belongs with the helper, while the remark that XCB_ATOM_NONE stops the X watch stays with InternAtom. A test through the class would need an X display. It should pin down that with an existing tray owner, destroying the owner's window leads to one callback, and that starting without an owner is handled quietly.

@@ -24,18 +24,26 @@
 // The high bit of an event's type marks one that a client sent.
 constexpr uint8_t kEventTypeMask = 0x7f;
 
+// Reads one id out of an xcb reply and frees the reply, which xcb allocates with malloc. A null
+// reply, as a failed request gives, yields XCB_NONE, which equals both XCB_ATOM_NONE and
+// XCB_WINDOW_NONE.
+template <typename Reply>
+uint32_t TakeReplyId(Reply* reply, uint32_t Reply::*id)
+{
+    const uint32_t value = reply ? reply->*id : uint32_t{XCB_NONE};
+    std::free(reply);
+    return value;
+}
+
 uint32_t InternAtom(xcb_connection_t* connection, const QByteArray& name)
 {
     // With only_if_exists 0 the atom is created when missing, so XCB_ATOM_NONE comes only from a
     // failed request.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-    // A blocking round trip; the reply is malloc'd by xcb, hence std::free, and a null reply gives
-    // XCB_ATOM_NONE, which stops the X watch.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const uint32_t atom = reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    // A blocking round trip; a null reply gives XCB_ATOM_NONE, which stops the X watch.
+    return TakeReplyId(xcb_intern_atom_reply(connection, cookie, nullptr),
+                       &xcb_intern_atom_reply_t::atom);
 }
 
 // The screen the program's display names, as the X library reads $DISPLAY.
@@ -139,10 +147,8 @@
 {
     const xcb_get_selection_owner_cookie_t cookie =
         xcb_get_selection_owner(m_connection, m_selection);
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
-    m_owner = reply ? reply->owner : uint32_t{XCB_WINDOW_NONE};
-    std::free(reply);
+    m_owner = TakeReplyId(xcb_get_selection_owner_reply(m_connection, cookie, nullptr),
+                          &xcb_get_selection_owner_reply_t::owner);
     if (m_owner == XCB_WINDOW_NONE)
         return;
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
